Numeric settings of the unattended jobs go wrong without notice when the number does not fit in an int. A time-out of 3000000000 ms is treated like "abc", so the job falls back to its default and may give up much earlier than asked. Raw integer arguments do the same, and an environment number far below its floor gives the default instead of the floor. A whole decimal number outside the int range should count as the nearest int, with the floor and the at-least-1 rule then applied as usual. Text that is not a number must still give the default.

Three readers in this file turn text into an int: rawArgumentInt, envIntWithFloor and cliTimeoutMs. Each trims the text, calls toInt(&ok, 10) and falls back to the default when ok is false. That is right for "abc" and for an empty value. However, toInt also sets ok to false when the text is a perfectly good decimal number that an int cannot hold, and the three readers cannot tell these two failures apart.

The consequence is worst for a time-out. Someone who passes a very large number wants the job to wait for a very long time. Under the present lines cliTimeoutMs answers with defaultMs, which is probably far shorter, and nothing in the function signals that the value was dropped. The CAN, finger upgrade and serial upgrade jobs all read their time-out text through this function, so they share the behaviour.

envIntWithFloor has the same cause with a second symptom. Its comment says that a set number below floor is raised to it, and "-5" with floor 0 does give 0. A number below the int range never reaches qMax, because the !ok branch returns defaultValue first. The batch connect harness reads its delay with default 1200 and floor 200, so "-5" gives 200 while "-3000000000" gives 1200. The smaller number produces the larger delay, which contradicts the stated rule.

The rule I want is that a whole decimal number outside the int range is read as the nearest int, which is the largest int for a number that is too big and the smallest int for one that is too small. Everything after the reading stays as it is: the floor is still applied by qMax, and the value >= 1 condition still guards the time-out. The nearest int is the closest available answer to what was asked, whereas the default has no relation to it.

The obvious alternative is toLongLong followed by clamping to the int range. It handles "3000000000", but it fails again for a number beyond 64 bits, such as a run of thirty nines, so the same fault would only move further out. Reading through toDouble is worse, because it accepts forms such as "1e9" that are rejected today, and that would quietly widen what counts as a number.

So I keep toInt as the first attempt and look at the text only when it fails. If the trimmed text is an optional sign followed by one or more digits 0 to 9, the only reason left for the failure is the range, and the sign decides which end applies. No arithmetic on the digits is needed, so the length of the number does not matter. Because toInt still decides first, every text that it accepts today keeps exactly the value it has today.

The check on the text has to be strict. A lone "-" or "+" has no digits and must remain a failure, and so must the empty text, "12abc", "3000000000ms" and "3000000000.5". Comparing against '0' and '9' directly, instead of using QChar::isDigit, keeps digits of other scripts out, since isDigit is true for those as well. In all these cases ok stays false and the callers return their default as before.

Take cliTimeoutMs with the text "3000000000" and a default of 60000. Today toInt fails, ok is false and the result is 60000, which is one minute. With the new reading the text passes the digit check, the value becomes 2147483647, the value >= 1 condition holds and the result is 2147483647 ms, a little under 25 days. For "-3000000000" the value becomes the smallest int, the condition fails and the result is still 60000, which is correct for a time-out that has to be at least 1.

For envIntWithFloor with default 1200 and floor 200, the text "-3000000000" gives 1200 today. Under the new lines it is read as -2147483648, and qMax raises that to 200, the same answer as for "-5". At the other end, "3000000000" gives 2147483647 instead of 1200. An unset variable still returns the default before any reading takes place, and the default itself is still not raised to the floor.

rawArgumentInt has no bound of its own, so it now passes the nearest int straight to its caller. A count of "3000000000" with default 100 gives 2147483647 instead of 100, and a hugely negative count gives the smallest int, just as "-5" already gives -5. Whether a caller then does arithmetic on such a value still has to be checked. The exposure is not new, though, because "2147483647" is a valid int and is already accepted by all three readers.

I put the reading into one helper local to this file, because the three functions must agree on what a number is, and three copies of the digit check could drift apart. The signatures of the three readers do not change, so the callers compile as they do now. The comments beside each reader gain an out-of-range example, so that the rule is stated next to the place where the result is used.

A test should pin the limits and their neighbours: "2147483647" and "2147483648" both give 2147483647, and "-2147483648" and "-2147483649" both give the smallest int through rawArgumentInt. It should also cover a number too long for 64 bits, a floor of 200 with "-3000000000", and a time-out of "-3000000000" that still gives the default. Finally it should keep "", "-", "+" and "3000000000ms" on the default side, because those texts show that the reading has not become lenient. If an existing check expects the default for an out-of-range number, it would conflict with this rule, so that has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the unattended jobs. They write report lines to standard output and an
  * optional log file, build and open the job's log path, and read option values, time-outs and
- * environment numbers as decimal text. They also pick a PCAN channel label from the detected list.
+ * environment numbers as decimal text; a number outside the int range counts as the nearest int.
+ * They also pick a PCAN channel label from the detected list.
  */
 #include "cli/CliSupport.h"
 
@@ -15,6 +16,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// True when text is an optional sign followed by one or more digits 0 to 9 and nothing else.
+// For example, "-12" is one; "", "-", "12ms" and "1.5" are not.
+bool isWholeDecimalNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads text, trimmed, as a decimal number. A number of any length that does not fit in an int
+// gives the nearest int. *ok is false, and the result 0, only when text is not a number.
+int readDecimalInt(const QString &text, bool *ok)
+{
+    const QString number = text.trimmed();
+    const int value = number.toInt(ok, 10);
+    if (*ok)
+        return value;
+    // toInt also fails for a number outside the int range; only that case is mended here.
+    if (!isWholeDecimalNumber(number))
+        return 0;
+    *ok = true;
+    return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                               : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 void writeCliLogLine(const QString &line, QFile *logFile)
 {
@@ -64,7 +102,9 @@
 int rawArgumentInt(const QString &name, int defaultValue, const QStringList &arguments)
 {
     bool ok = false;
-    const int value = rawArgumentValue(name, QString(), arguments).trimmed().toInt(&ok, 10);
+    // A missing or empty value is not a number and gives defaultValue; "3000000000" gives the
+    // largest int.
+    const int value = readDecimalInt(rawArgumentValue(name, QString(), arguments), &ok);
     return ok ? value : defaultValue;
 }
 
@@ -73,10 +113,11 @@
     if (!qEnvironmentVariableIsSet(variableName))
         return defaultValue;
     bool ok = false;
-    const int value = qEnvironmentVariable(variableName).trimmed().toInt(&ok, 10);
+    const int value = readDecimalInt(qEnvironmentVariable(variableName), &ok);
     if (!ok)
         return defaultValue;
-    // A set number below floor is raised to it. For example, "-5" with floor 0 gives 0.
+    // A set number below floor is raised to it, however small it is. For example, "-5" and
+    // "-3000000000" with floor 0 both give 0.
     return qMax(value, floor);
 }
 
@@ -96,8 +137,9 @@
 int cliTimeoutMs(const QString &text, int defaultMs)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    // "0" or "abc" gives defaultMs; " 250 " gives 250.
+    const int value = readDecimalInt(text, &ok);
+    // "0", "abc" or "-3000000000" gives defaultMs; " 250 " gives 250. "3000000000" gives the
+    // largest int, so a very long time-out is not cut to the default.
     return ok && value >= 1 ? value : defaultMs;
 }
 
